When openFile refuses a path, it always fails with "Only attachment copies of this account are opened.", whatever the cause. If an attachment copy has been deleted, that text is misleading: the path was right, but the file is gone. The failure should state the actual reason: no file at the path (an empty path counts as this), a link, or something other than a regular file, such as a folder. A file outside the managed folders keeps today's text. Which files open must not change, and every refusal stays an ArgumentException for "path", raised before anything starts.

Today openFile passes the path through _managedFilePath and looks only at whether the answer is empty. _managedFilePath returns an empty string for an empty path, for a link, for anything that isFile() rejects, for an empty canonical path, and for a file that matches none of the folders. By the time openFile throws, the cause is lost, so it can only use one fixed sentence. That sentence is accurate for the last case and misleading for the others.

The missing copy matters most. Suppose the managed folder is "/data/out" and "/data/out/a.jpg" has been deleted. isFile() is false, _managedFilePath returns an empty string, and the caller reads "Only attachment copies of this account are opened." The path does name an attachment copy of the account; it just no longer exists. Someone reading that message would start looking at the folder configuration or the account instead of the missing file.

The decision itself is right, so I keep the conditions and carry the reason out with the result. The check becomes a file-local function, checkManagedFile, which returns a small struct holding a Refusal value and the canonical path. _managedFilePath is a public static member declared in the header, so it keeps its signature and returns just the canonicalPath of that result. That path is empty for every refusal, which is exactly what the function gives today.

A smaller alternative is to leave _managedFilePath alone and have openFile examine the path again after an empty answer. I prefer not to do that. It would put the same conditions in two places that can drift apart, and it would query the file system a second time, when the file may already be in a different state. The message could then describe something other than what caused the refusal. With a single function, the reason comes from the very test that failed.

The order of the tests needs some care. Both exists() and isFile() follow links, so a link whose target is gone would look like a missing file if exists() ran first. I therefore test isSymLink() first, and such a link is reported as a link. Next comes exists(), which separates a missing entry from one that is there, and then isFile(), which now catches only things like directories. Together these three tests refuse the same paths as the present combined condition, because isFile() is false for anything that does not exist.

Two cases share the "missing" reason. An empty path names no file, so "There is no file at this path." is true of it and it needs no text of its own. An empty canonical path after isFile() has succeeded most likely means that the file disappeared between the two queries, so the same text fits. One limit remains: exists() can also be false when a parent directory may not be searched. QFileInfo does not tell that apart here, and I accept the same wording for it.

The texts do not contain the path. The caller already has it, and these messages may well end up in log lines, so repeating a local path there gains little. The missing-file text also avoids calling the file an attachment copy, because at that point the folders have not been compared yet and the path may lie anywhere. A regular file such as "/data/outbox/a.jpg", with "/data/out" as the only folder, still gets through to the folder loop, matches nothing and fails with the same sentence as now. The deleted "/data/out/a.jpg" changes from that sentence to "There is no file at this path."

For callers, the type and the argument name stay the same: the header promises an ArgumentException before anything starts, and the exception still carries "path". The record code that awaits openFile with a path and a content type needs no change. Only code that compares the message text for a missing file, a link or a directory would notice a difference, and whether any test does so still has to be checked. The comment at the top of the file says that opening goes through _managedFilePath, so it has to name the new function and mention the reasons.

A test should use a temporary managed folder with a RecordingPlatformShell and read message() from the caught ArgumentException. It should cover a path with no file, an empty path, a directory inside the folder, a link to a regular file, a dangling link, and a regular file in a sibling folder. For each of them, argumentName() should be "path" and opened() should stay empty. A regular file inside the folder should still reach the shell with its canonical path, and _managedFilePath should still return an empty string for each refused path.

@@ -1,8 +1,8 @@
 /*
  * Hands HEIC conversion to an injected channel handler and file opening to the platform shell.
  * Conversion packs its arguments into JSON, awaits the handler and accepts only a non-empty string
- * as the answer. Opening first passes the path through _managedFilePath, and only the canonical
- * path that comes back reaches the shell.
+ * as the answer. Opening first passes the path through checkManagedFile: only the canonical path
+ * it gives reaches the shell, and a refused path fails with a message that states the reason.
  */
 #include "account/outbox/NativeAssetBridge.h"
 
@@ -13,6 +13,34 @@
 #include <QFileInfo>
 
 namespace norvash {
+
+namespace {
+
+// Why a path is not opened; None when it may be.
+enum class Refusal { None, Missing, Link, NotAFile, Outside };
+
+struct ManagedFile {
+    Refusal refusal;
+    QString canonicalPath; // Empty unless refusal is None.
+};
+
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Missing:
+        return QStringLiteral("There is no file at this path.");
+    case Refusal::Link:
+        return QStringLiteral("The path is a link, not an attachment copy.");
+    case Refusal::NotAFile:
+        return QStringLiteral("The path does not name a regular file.");
+    case Refusal::None:
+    case Refusal::Outside:
+        break;
+    }
+    return QStringLiteral("Only attachment copies of this account are opened.");
+}
+
+} // namespace
 
 const QString NativeAssetBridge::channel = QStringLiteral("kr.norvash/assets");
 
@@ -42,18 +70,23 @@
     co_return json::string(answer);
 }
 
-QString NativeAssetBridge::_managedFilePath(const QString &path, const QStringList &folders)
+static ManagedFile checkManagedFile(const QString &path, const QStringList &folders)
 {
     if (path.isEmpty())
-        return {};
+        return {Refusal::Missing, {}};
     const QFileInfo info(path);
     // isFile() follows links, so a link to a regular file would pass without the separate
-    // isSymLink() test.
-    if (info.isSymLink() || !info.isFile())
-        return {};
+    // isSymLink() test. exists() follows them too; testing for a link first keeps a dangling one
+    // from being reported as missing.
+    if (info.isSymLink())
+        return {Refusal::Link, {}};
+    if (!info.exists())
+        return {Refusal::Missing, {}};
+    if (!info.isFile())
+        return {Refusal::NotAFile, {}};
     const QString canonical = info.canonicalFilePath();
     if (canonical.isEmpty())
-        return {};
+        return {Refusal::Missing, {}};
 #ifdef Q_OS_WIN
     constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
 #else
@@ -66,19 +99,24 @@
         // without the first test its prefix would be a bare "/", which begins every absolute Unix
         // path.
         if (!canonicalFolder.isEmpty() && canonical.startsWith(canonicalFolder + QLatin1Char('/'), sensitivity))
-            return canonical;
+            return {Refusal::None, canonical};
     }
-    return {};
+    return {Refusal::Outside, {}};
+}
+
+QString NativeAssetBridge::_managedFilePath(const QString &path, const QStringList &folders)
+{
+    return checkManagedFile(path, folders).canonicalPath;
 }
 
 QCoro::Task<> NativeAssetBridge::openFile(QString path, QString contentType)
 {
     Q_UNUSED(contentType);
-    const QString managed = _managedFilePath(path, m_managedFolders);
-    if (managed.isEmpty())
-        throw ArgumentException(QStringLiteral("path"), QStringLiteral("Only attachment copies of this account are opened."));
+    const ManagedFile file = checkManagedFile(path, m_managedFolders);
+    if (file.refusal != Refusal::None)
+        throw ArgumentException(QStringLiteral("path"), refusalText(file.refusal));
     PlatformShell &shell = m_shell ? *m_shell : PlatformShell::current();
-    auto open = shell.openFile(managed);
+    auto open = shell.openFile(file.canonicalPath);
     co_await open;
 }
 
